A reference directory in the data directory may be a symbolic link, for example when a large reference is kept on another disk, but the reference manager handles such references wrongly. They are missing from the list of reference numbers. Removing one deletes its logs and comparisons, then fails and leaves the link behind. A linked comparison also shows the date of the link instead of the date the comparison was written.

Linked references should be listed like any other. Removing one should empty it and take the link away, leaving the emptied target directory. If anything remains inside, the link must stay and the removal must report failure.

ListReferenceNumbers decides whether an entry is a reference from two things: its name must round-trip through RefSectionName, and e.IsDirectory() must be true. The second test looks only at the entry's own facts. A directory listing never follows links, so a symbolic link carries faReparsePoint (0x400) and not faDirectory (0x10). A link called "Ref0007" that leads to a perfectly good directory is therefore dropped, although the file system interface says in its comment on StatPath that a reference directory may be a link.

Take a data directory "/data" with a real directory "Ref0003" and a link "Ref0007" that leads to a directory on another disk. For "Ref0007" the number is 7 and the name matches, but 0x400 & 0x10 is 0, so IsDirectory() is false and the result is just 3. With the target's facts the same test sees 0x10, and the result is 3 and 7. Both the reference list and the metrics command take their numbers from this function, so both miss reference 7 today.

Removal is worse, because it is half done. RemoveRefDirectory lists the logs and comparisons through the path, and opening a directory by its path follows links, so the files behind the link are found and deleted. Then it calls RemoveDirectory on the link itself. On Linux a directory removal refuses a symbolic link with ENOTDIR, so the function returns false. The user has lost the contents, is told that the removal failed, and still has a "Ref0007" in the data directory.

The third symptom is smaller but has the same cause. ListComparisons fills the date from e.Modified, which for a linked "00110012.kcf" is the time the link was made. The field is meant to say when the comparison file was last written. If the file was written in March and linked in June, the list shows June today, and it should show March.

All three come from treating a link's own facts as those of the thing it stands for, so I want one small helper in the anonymous namespace. Followed returns the entry as it is unless it is a link. For a link it asks StatPath, which follows the final link, and returns the target's facts. When StatPath fails it falls back to the entry's own facts. A dangling link or a loop of links therefore still does not count as a directory, and "Ref0008" pointing nowhere stays out of the list as it does now.

I considered changing Entries so that it resolves every link while reading. That would be shorter at the call sites, but it would put a StatPath call on every link in the directory, including those whose names have nothing to do with references. It would also blur the kind test for logs and comparisons, which should keep seeing the entries as they lie in the directory. Removal works from those two lists, and a link named like a log has to remain in them so that it is removed as a link when the reference is emptied. I therefore leave the selection of logs and comparisons alone and change only the date.

In ListReferenceNumbers I also move the kind test to the end of the condition. The operands have no side effects that matter, so the order does not change the outcome, but it means that a link's target is looked at only once the name has proved to be a reference name. For a plain directory Followed makes no extra system call at all.

For removal I have to decide what it means to remove a linked reference. I settle on emptying it and then removing the link, while the emptied target directory stays. The interface offers no way to ask where a link leads, and going around TFileSystem with std::filesystem would defeat the tests that stand in for the file system. The target was also placed by the user outside the data directory, perhaps as a mount point, so leaving an empty directory there is the cautious choice. Once the link is gone, the reference no longer exists for the program.

Simply calling RemoveFile on the link is not enough. RemoveDirectory refuses a directory that still holds something, and that refusal is how a leftover file such as "notes.txt" or a log that could not be deleted turns into a false result. Removing a link has no such check: it would succeed, return true and hide the leftovers. RemoveDirectoryLink therefore lists the directory through the link first, and removes the link only when the listing succeeds and is empty. A failed listing counts as not empty, which is why I call ListPath there directly instead of Entries, since Entries drops the error.

To recognise a link in RemoveRefDirectory I use FindExact on refDir, because it does not follow a final symbolic link, and then test the same attribute bit. A real directory goes on to RemoveDirectory exactly as before. For the linked "Ref0007" holding "Log0001.kdf" only, the present lines delete the log and return false with the link still there, while the new lines delete the log, find the directory empty, remove the link and return true. With "notes.txt" beside the log, the result is false and both the link and "notes.txt" remain.

No signature changes, so callers compile as they are. The reference editing code already takes the result of RemoveRefDirectory as a bool, and true now also covers a linked reference whose link is gone. The comment about failures not being reported speaks of RemoveDirectory only, so it has to be widened to cover both ways of removing, and the opening description of the file should state the rule for links.

Tests should pin down that a link to a directory is listed in number order among real ones, and that a dangling link and a link to a regular file are not. For removal they should cover the linked reference that empties completely, checking that the link is gone and the target directory still exists, and the one with a foreign file, checking the false result and the surviving link. One more case should give a linked comparison and its target different modification times and expect the target's.

@@ -4,9 +4,14 @@
  * number read out of it. Each list is read through Entries, filtered by kind (directory or file)
  * and sorted by number. RemoveRefDirectory uses the log and comparison lists with RemoveRefFile to
  * empty a reference directory before it removes the directory.
+ *
+ * A reference directory may be a symbolic link, so that a reference can be kept on another disk.
+ * Such a link is listed by what it leads to. Removing the reference empties the directory behind
+ * the link and removes the link; the emptied directory itself stays where the user put it.
  */
 #include "references/RefFiles.h"
 
+#include "platform/FileAttributes.h"
 #include "platform/FileSystem.h"
 #include "references/RefNames.h"
 
@@ -28,6 +33,36 @@
     return entries;
 }
 
+bool IsLink(const TFileInfo& entry)
+{
+    return (entry.Attributes & faReparsePoint) != 0;
+}
+
+// The facts of what an entry of dir stands for: those of the target for a symbolic link, its own
+// for anything else. The name is not part of them; callers take it from the entry.
+TFileInfo Followed(TFileSystem& fs, const std::string& dir, const TFileInfo& entry)
+{
+    TFileInfo target;
+    int error = 0;
+    if (IsLink(entry) && fs.StatPath(dir + "/" + entry.Name, target, error))
+        return target;
+    // A link that leads nowhere keeps its own facts, so it never passes for a directory.
+    return entry;
+}
+
+// Removes the link to a reference directory, but only when the directory behind it is empty.
+bool RemoveDirectoryLink(TFileSystem& fs, const std::string& link)
+{
+    std::vector<TFileInfo> left;
+    int error = 0;
+    // Removing a link succeeds whatever lies behind it, so the check that RemoveDirectory makes
+    // for a real directory is made here. A directory that cannot be listed may still hold
+    // something and keeps its link.
+    if (!fs.ListPath(link, left, error) || !left.empty())
+        return false;
+    return fs.RemoveFile(link, error);
+}
+
 } // namespace
 
 std::vector<int> ListReferenceNumbers(TFileSystem& fs, const std::string& dataDir)
@@ -37,7 +72,8 @@
         std::optional<int> n = RefNumberOfName(e.Name);
         // The round trip rejects variants. "ref0003" and "Ref003" both read as 3, but
         // RefSectionName(3) is "Ref0003", so both are skipped.
-        if (n && e.IsDirectory() && RefSectionName(*n) == e.Name)
+        // The kind is tested last, because for a link it means a look at the target.
+        if (n && RefSectionName(*n) == e.Name && Followed(fs, dataDir, e).IsDirectory())
             numbers.push_back(*n);
     }
     std::sort(numbers.begin(), numbers.end());
@@ -67,7 +103,10 @@
         // Comparisons are checked the same way as logs: only a name that CompFileBaseName gives
         // back for the two numbers read is listed.
         if (logs && !e.IsDirectory() && CompFileBaseName(logs->First, logs->Second) == e.Name)
-            comparisons.push_back({logs->First, logs->Second, e.Name, e.Modified.ToDateTime()});
+            // A link's own date says when the link was made, not when the comparison was written,
+            // so the date is taken from the file behind it.
+            comparisons.push_back({logs->First, logs->Second, e.Name,
+                                   Followed(fs, refDir, e).Modified.ToDateTime()});
     }
     std::sort(comparisons.begin(), comparisons.end(), [](const auto& a, const auto& b) {
         // The tuple order sorts by old log, then new log, so (11,12) comes before (11,13), which
@@ -100,15 +139,19 @@
 bool RemoveRefDirectory(TFileSystem& fs, const std::string& refDir)
 {
     std::string failure;
-    // Failures here are not reported. Whatever stays behind makes RemoveDirectory below fail, and
-    // that result is returned.
+    // Failures here are not reported. Whatever stays behind makes the removal below fail, whether
+    // refDir is a directory or a link to one, and that result is returned.
     for (const TListedLog& log : ListLogs(fs, refDir))
         RemoveRefFile(fs, refDir, log.Name, failure);
     for (const TListedComparison& comparison : ListComparisons(fs, refDir))
         RemoveRefFile(fs, refDir, comparison.Name, failure);
+    // Either removal fails while any entry remains, including files that the exact-name rule never
+    // listed. FindExact does not follow a final link, so it tells a link from a real directory;
+    // RemoveDirectory would refuse the link.
+    TFileInfo own;
+    if (fs.FindExact(refDir, own) > 0 && IsLink(own))
+        return RemoveDirectoryLink(fs, refDir);
     int error = 0;
-    // The removal fails while any entry remains, including files that the exact-name rule never
-    // listed.
     return fs.RemoveDirectory(refDir, error);
 }
 
